The write-back interop tests store a single translation column and write it once, into freshly extracted sources. A writer that ignored the requested column, or that could not replace a translation already in the sources, would still pass. Let both tests, the Pascal program and the C++ resource script, keep two languages in the storage and write them back one after the other. After each write, the rebuilt program must hold the texts of the language just written and not those of the other one. The present checks for the first language must stay as strict as they are.

Both tests call `AddLanguage` once, with 0x0407, and pass the returned column to the writer a single time. The storage therefore holds the native text in item 0 and exactly one translation beside it. With only one translation to choose from, the checks say little about how the writer uses the column index it receives. They do tell the translation from the native text, because the square brackets are missing from the source.

The second gap is the state of the sources when the writer runs. In each test the resource strings have just been extracted, so the values being replaced are always native texts. A project that is localized to German and later to French goes through a different state, where the value in the file is already a translation. A writer that recognised an entry by its current text would handle the first state and fail in the second. Neither test reaches that second state today.

One change to the setup covers both gaps: store two translation columns and write them in turn over the same files. The first pass is the situation of today, so the German checks keep their meaning. The second pass asks for another column and finds German values in the place of the native ones. I prefer this to separate French tests, which would repeat the whole extraction setup and, starting from fresh sources, would cover only the choice of the column.

The two languages need translations that cannot be confused. `Translated` has the square brackets fixed inside it, so it has to learn which language it serves. I put the column index and its opening and closing marks together in a small struct, `TMarkedColumn`. German keeps the square brackets and French gets angle brackets. Both are printable ASCII, so the marks bring no new escaping question into the Pascal literals or the script; the tricky characters remain those of the texts themselves.

The storage takes UTF-16 text, while program output and the string table are compared as UTF-8. I therefore give `Translated` two overloads with the same rule. The expected texts are then written once without marks, and each pass derives its own expectation from them. A second hand-written list for French would double the awkward literals, such as the quoted one and the one with a line break, and the two lists could drift apart.

`StoreUnit` has to fill both columns on the constant that `AddConstant` returns. I could call it once per language, but it would then add the same constant twice, and the test would depend on how the storage treats a repeated name. Passing the list of columns and looping over it after the single `AddConstant` call avoids that question. Both languages are added before any constant is stored, as the one language is now, and `TLocItem` gives an item one empty value for every translation column of its storage.

The Pascal text "banner" shows the difference. Under the present lines the storage holds "banner" and "[banner]", and the test looks for "[banner]" with a line end. Under the new lines the storage also holds "<banner>". The first pass expects "[banner]" and no "<banner>", and the second expects the reverse. If the writer always took the first translation column, the present test would pass, whereas the new second pass would find "[banner]" where "<banner>" is due and fail twice for that text.

The script behaves in the same way, with string IDs as keys. For ID 49997 the present map expects "[back\slash]" after the only write. The new first pass expects exactly that, and the second expects "<back\slash>" under the same ID. Comparing the whole map in both passes also shows whether rewriting an already translated script loses an entry or adds one. A map comparison needs no separate check that the other language is absent, because a leftover German entry already makes the maps differ.

For Pascal the output is searched for single texts, so absence must be checked explicitly. For every one of the six texts I look up both translations and require that a translation is found exactly when its column is the one just written. This contains the present check unchanged for German and adds the negative half. The line "kept in place" is still checked in both passes, and its reasoning holds for either closing mark: a translated copy would have the mark between the text and the line end.

Building the Pascal program twice needs some care. Free Pascal reuses a compiled unit when it judges the source unchanged, and that judgement probably rests on file times that are too coarse for two writes within moments. A second build in the same folder could then print German texts although the source is already French. I copy the three source files into a fresh `TProject` for each build, so no compiled unit from the first pass is in reach. This assumes that each `TProject` has its own temporary folder, as its `TTempDir` member suggests.

The C++ side can stay in one folder. `BuildCpp` is given the script by name and returns the executable linked with its compiled form, so it most likely runs the resource compiler anew on each call. I keep the assertion that the executable was built inside the loop, because a French script that the resource compiler rejects should stop the test there instead of producing a confusing map difference. The check under wine also moves into the loop and expects the marks of the language just written.

A failure has to say which pass it belongs to, since the same lines now run twice. `SCOPED_TRACE` with the two marks of the language does that at little cost. No production code changes, and the tests skip under the same conditions as before. The comments that speak of one language column and of brackets alone would become false, so they have to describe two columns and their marks.

@@ -1,6 +1,6 @@
 // The constants processor's round trip checked against the compilers: literals are extracted,
-// a language column is translated and written back, and the rebuilt program prints the
-// translations.
+// two language columns are translated and written back one after the other, and the program
+// rebuilt after each write holds the translations of that column.
 #include <gtest/gtest.h>
 
 #include "Interop_support.h"
@@ -13,15 +13,27 @@
 
 namespace {
 
-// The translation of every text is the text in square brackets.
-UnicodeString Translated(const UnicodeString& text) {
-    // The brackets set a translated text apart from its source, so a printed line such as
-    // "[banner]" shows that the text went through the storage and back into the source.
-    return u"[" + text + u"]";
+// One translation column of the storage and the marks around its texts.
+struct TMarkedColumn {
+    int Index;
+    std::string Open;
+    std::string Close;
+};
+
+// The translation of every text is the text between the marks of the column. The marks set a
+// translated text apart from its source, so a printed line such as "[banner]" shows that the
+// text went through the storage and back into the source, and from which column it came.
+std::string Translated(const std::string& text, const TMarkedColumn& column) {
+    return column.Open + text + column.Close;
+}
+
+UnicodeString Translated(const UnicodeString& text, const TMarkedColumn& column) {
+    return srctest::U(column.Open) + text + srctest::U(column.Close);
 }
 
 // Every resource string of the unit in the storage, as a refresh stores them.
-void StoreUnit(idiomatix::TLocStorage& storage, int column, const TUnitRec& unit, bool byStringID) {
+void StoreUnit(idiomatix::TLocStorage& storage, std::initializer_list<TMarkedColumn> columns,
+               const TUnitRec& unit, bool byStringID) {
     // The two ways of storing match the two kinds of target. An entry of a script is filed under
     // the unit "RC" with its decimal string ID as its name, while a Pascal resource string is
     // filed under its own unit and constant name, with 0 as string ID.
@@ -30,10 +42,11 @@
         idiomatix::TLocConstant* stored =
             byStringID ? storage.AddConstant(-1, u"RC", rtl::IntToStr(c->StringID), c->StringID)
                        : storage.AddConstant(-1, unit.Name(), c->ConstName, 0);
-        // Item 0 of the values is the native text; the translation goes to the column that
+        // Item 0 of the values is the native text; the translations go to the columns that
         // AddLanguage returned.
         stored->Values().Items(0)->SetValue(c->Value);
-        stored->Values().Items(column)->SetValue(Translated(c->Value));
+        for (const TMarkedColumn& column : columns)
+            stored->Values().Items(column.Index)->SetValue(Translated(c->Value, column));
     }
 }
 
@@ -53,28 +66,42 @@
     extractor.ProcessAllUnits();
 
     idiomatix::TLocStorage storage;
-    const int column = storage.AddLanguage(0, 0x0407);
+    const TMarkedColumn german = {storage.AddLanguage(0, 0x0407), "[", "]"};
+    const TMarkedColumn french = {storage.AddLanguage(0, 0x040C), "<", ">"};
     // The units are scanned again after the extraction, because the resource strings to store are
     // those now in the files. A new reader per file keeps the strings of the two units apart.
     for (const char* name : {"PrjConst.pas", "Unit1.pas"}) {
         TPasProcessor reader;
         reader.ScanResourceUnit(project.Path(name));
-        StoreUnit(storage, column, *reader.ResourceUnit(), false);
+        StoreUnit(storage, {german, french}, *reader.ResourceUnit(), false);
     }
     TConstantsProcessor writer(&storage);
     rtl::TStringList units;
     for (const char* name : {"PrjConst.pas", "Unit1.pas", "Project.dpr"})
         units.Add(project.Path(name));
     writer.SetUnits(units);
-    writer.UpdateAllUnits(column);
+    // The second pass writes over the texts of the first, which are no longer the native ones.
+    for (const TMarkedColumn& written : {german, french}) {
+        SCOPED_TRACE(written.Open + written.Close);
+        writer.UpdateAllUnits(written.Index);
 
-    const std::string output = interop::RunPascal(project);
-    // Six texts must come back in brackets. The last one must not: "[kept in place]" followed by a
-    // line end would not contain "kept in place\n", so a translated copy fails the check.
-    for (const char* line : {"[banner]\n", "[It's a \"quoted\" text]\n", "[Line one\r\nLine two]\n",
-                             "[café au lait – ünïcödé]\n", "[declared resource]\n",
-                             "[Hello world!]\n", "kept in place\n"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+        // Each build has a folder of its own, so that fpc cannot take a unit it compiled moments
+        // ago for up to date.
+        srctest::TProject build;
+        for (const char* name : {"PrjConst.pas", "Unit1.pas", "Project.dpr"})
+            build.Write(name, project.Read(name));
+        const std::string output = interop::RunPascal(build);
+        // Six texts must come back in the marks of the written column, and in no others.
+        for (const char* text : {"banner", "It's a \"quoted\" text", "Line one\r\nLine two",
+                                 "café au lait – ünïcödé", "declared resource", "Hello world!"})
+            for (const TMarkedColumn& column : {german, french})
+                EXPECT_EQ(output.find(Translated(text, column) + "\n") != std::string::npos,
+                          column.Index == written.Index)
+                    << Translated(text, column) << " in\n" << output;
+        // This one must stay as it is: "[kept in place]" followed by a line end would not contain
+        // "kept in place\n", so a translated copy fails the check.
+        EXPECT_NE(output.find("kept in place\n"), std::string::npos) << output;
+    }
 }
 
 TEST(LWConstProcInterop, ResourceScriptHoldsTheWrittenBackTranslations) {
@@ -91,23 +118,29 @@
     extractor.ProcessAllUnits();
 
     idiomatix::TLocStorage storage;
-    const int column = storage.AddLanguage(0, 0x0407);
+    const TMarkedColumn german = {storage.AddLanguage(0, 0x0407), "[", "]"};
+    const TMarkedColumn french = {storage.AddLanguage(0, 0x040C), "<", ">"};
     TCPPProcessor reader;
     reader.SetPascalResourceUnit(false);
     reader.ScanResourceUnit(project.Path("PrjConst.rc"));
-    StoreUnit(storage, column, *reader.ResourceUnit(), true);
+    StoreUnit(storage, {german, french}, *reader.ResourceUnit(), true);
     TConstantsProcessor writer(&storage);
-    writer.UpdateRCFile(project.Path("PrjConst.rc"), column);
+    // The second pass writes over the texts of the first, which are no longer the native ones.
+    for (const TMarkedColumn& written : {german, french}) {
+        SCOPED_TRACE(written.Open + written.Close);
+        writer.UpdateRCFile(project.Path("PrjConst.rc"), written.Index);
 
-    const std::string exe = interop::BuildCpp(project, "Unit1.cpp", "PrjConst.rc");
-    ASSERT_FALSE(exe.empty());
-    // The IDs count down from 50000. Comparing the whole map also catches a lost entry or one too
-    // many, which a search for single texts would miss.
-    const std::map<int, std::string> expected = {{50000, "[Hello \"world\"]"},
-                                                 {49999, "[tab\there\r\nnext line]"},
-                                                 {49998, "[caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87]"},
-                                                 {49997, "[back\\slash]"}};
-    EXPECT_EQ(interop::StringTable(exe), expected);
-    if (!testsupport::Wine().empty())
-        EXPECT_NE(interop::RunExe(exe).find("[Hello \"world\"]\n"), std::string::npos);
+        const std::string exe = interop::BuildCpp(project, "Unit1.cpp", "PrjConst.rc");
+        ASSERT_FALSE(exe.empty());
+        // The IDs count down from 50000. Comparing the whole map also catches a lost entry or one
+        // too many, which a search for single texts would miss.
+        const std::map<int, std::string> expected = {
+            {50000, Translated("Hello \"world\"", written)},
+            {49999, Translated("tab\there\r\nnext line", written)},
+            {49998, Translated("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", written)},
+            {49997, Translated("back\\slash", written)}};
+        EXPECT_EQ(interop::StringTable(exe), expected);
+        if (!testsupport::Wine().empty())
+            EXPECT_NE(interop::RunExe(exe).find(expected.at(50000) + "\n"), std::string::npos);
+    }
 }
